The tests of the unattended run say too little about the filter operand. The basic rename test only asks whether certain names exist, so a leftover `a.jpg`, or two photos with swapped contents, would pass. A filter should also be tested with Qt's options around the operands, after `--`, when one rename fails, and when the script is invalid or the folder is missing. In those cases the tests should establish exactly which files the folder holds afterwards and which original each one is, because renaming a file that the filter excludes is damage to the user's folder.

The filter decides which files an unattended run may touch, so the interesting question after such a run is what happened to the whole folder. The basic rename test expects the report "2 fichiers : 2 renommés, 0 inchangé, 0 échec" and then evaluates `Has("x_a.jpg") && Has("x_b.jpg") && Has("c.txt")`. `Has` is a plain `std::filesystem::exists`, so that line proves three names are present and nothing more.

Two kinds of wrong result pass that check. If the program copied `a.jpg` to `x_a.jpg` and left the original behind, the three names would still exist. If it gave the contents of `b.jpg` to `x_a.jpg` and the reverse, the names would still be right. When the check does fail, the message only says that a conjunction is false, without telling which name is missing.

The test for a failing rename is already more careful in one respect. It reads `same.txt` and expects the bytes "a.jpg", which works because each file in the folder holds its own original name. That convention is enough to identify every file after a run, whatever it is called by then. I want to use it for the folder as a whole.

So I give the fixture a `FolderFiles` helper that returns a `std::map` from entry name to content. One `EXPECT_EQ` against an expected map then covers missing names, surplus names and mixed-up contents together. A map suits this better than a vector because `directory_iterator` gives no guaranteed order, while the map sorts by name. GoogleTest also prints both maps on a mismatch, so the failure shows what the folder really held.

Take the basic case with `a.jpg`, `b.jpg` and `c.txt` and the prefix script, which adds "x_". The correct result is `x_a.jpg` holding "a.jpg", `x_b.jpg` holding "b.jpg", and `c.txt` holding "c.txt". Suppose `a.jpg` is left in place as well: the present conjunction is true and the test passes. With the map, the actual side has four entries against three expected, and the test fails with the extra name in the output.

The alternative closest to hand is more `Has` calls, including negated ones such as `!Has("a.jpg")`. That only catches the leftovers somebody thought of, and it still says nothing about contents. Adding a `ReadFileBytes` check per file would settle contents but not surplus entries. Comparing the complete listing is shorter than either and leaves no such hole.

For the operands, the first gap is Qt's own options. The unattended run has to skip them and their values wherever they stand, and a third operand adds two more positions: between the folder and the filter, and after the filter. If the value of `-qwindowtitle` in `folder -qwindowtitle Photos *.jpg` were taken for the filter, the run would look for files matching "Photos" and leave the JPEG files alone. If the filter were lost instead, `c.txt` would be renamed too.

I therefore add a separate test that runs six command lines in one folder, with options before, between and after the three operands, and one line that mixes all of these positions. Each run adds another "x_" to the two photos, so the test keeps a growing `prefix` and rebuilds the expected map from it. After the second command line the folder must hold `x_x_a.jpg`, `x_x_b.jpg` and an unchanged `c.txt`. Checking inside the loop ties a failure to the command line that caused it, and `SCOPED_TRACE` prints its arguments.

The `--` test ends by checking the three names prefixed once. Just before that, it expects a run to be refused because the file `--version` does not exist. I compare the folder right after that refusal, which shows that the refused run has changed nothing. Then I run the script named `-style` again after `--`, this time with `*.jpg` as the last operand. The photos become `x_x_a.jpg` and `x_x_b.jpg`, while `x_c.txt` stays as it was.

This extra run has to come before `current_path(here)`, because `-style` is a relative name that only resolves in the sandbox. The folder comparison itself uses an absolute path, so it works on either side of that call. I leave the final comparison after the working directory has been restored, where the present check is.

For the failing rename, the present run covers three files and reports one rename and two failures. With the filter `*.jpg`, only `a.jpg` and `b.jpg` take part. The first becomes `same.txt`, and the second is refused because that name is already taken. The report should then hold a single failure line for `b.jpg` and end with "2 fichiers : 1 renommé, 0 inchangé, 1 échec". The singular "1 échec" is my inference from "1 renommé" and "0 inchangé" in the present report. `c.txt` must appear neither in the report nor among the changes.

The last test covers runs that are refused outright. A missing folder gives status 66 and the "dossier illisible" message, and the test then checks that the three names still exist. I repeat the missing folder with a filter and compare against the same message, and I add the invalid script with a filter, which should give status 2 and "Script invalide..." as it probably does without one. A single comparison of the folder at the end then shows that every file keeps both its name and its content.

There is one assumption to check by running the suite. `directory_iterator` also returns hidden entries, so the new comparison would fail if the program left a bookkeeping file in the user's folder. It probably keeps such files under the state directory instead, and a stray file beside the photos would be worth knowing about anyway. `ReadFileBytes` returns an empty string for something it cannot read, so an unexpected subfolder would also show up, as a name with empty content.

I keep `Has`, since it remains adequate where only presence matters, and none of the existing expectations gets weaker: for each `Has` line I replace, a map in the same test contains the names that line asked for, with their contents. The script strings are the ones the tests already use, so the new cases depend on no new action or number format. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace quorvel {
@@ -50,6 +51,17 @@
 
     bool Has(const char* name) const { return std::filesystem::exists(folder_ / name); }
 
+    // Every entry of the folder with its content. SetUp writes into each file its
+    // own name, so the content tells which file it was before the run.
+    using Files = std::map<std::string, std::string>;
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            files.emplace(entry.path().filename().string(), test::ReadFileBytes(entry.path().string()));
+        }
+        return files;
+    }
+
     static constexpr const char* kPrefix = "14|Ajouter [Chaine=x_] au d\xE9"
                                            "but\r\n";
     test::TempDir sandbox_;
@@ -61,7 +73,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "2 fichiers : 2 renommés, 0 inchangé, 0 échec\n");
-    EXPECT_TRUE(Has("x_a.jpg") && Has("x_b.jpg") && Has("c.txt"));
+    EXPECT_EQ(FolderFiles(), (Files{{"x_a.jpg", "a.jpg"}, {"x_b.jpg", "b.jpg"}, {"c.txt", "c.txt"}}));
 }
 
 // Every photo matches both patterns of "*.jpg;*.JPG": each is renamed once,
@@ -223,6 +235,32 @@
     EXPECT_EQ(r.err, "Le fichier « -display » n'existe pas\n");
 }
 
+// The filter is read like the script and the folder, with Qt's options before,
+// between and after the three: a file that it leaves out keeps its name.
+TEST_F(UnattendedRun, QtOptionsAreNeverTakenForTheFilter) {
+    const std::string script = sandbox_ / "s.script";
+    const std::string folder = folder_.path();
+    const std::vector<std::vector<std::string>> commands = {
+        {"-style", "fusion", script, folder, "*.jpg"},
+        {script, "-reverse", folder, "*.jpg"},
+        {script, folder, "-qwindowtitle", "Photos", "*.jpg"},
+        {script, folder, "-style=fusion", "*.jpg"},
+        {script, folder, "*.jpg", "-stylesheet", "look.qss"},
+        {"-reverse", script, "-style", "fusion", folder, "-session", "1a2b_3c", "*.jpg", "-widgetcount"},
+    };
+    std::string prefix; // one more "x_" after each run
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        prefix += "x_";
+        const auto r = RunAs(kPrefix, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "2 fichiers : 2 renommés, 0 inchangé, 0 échec\n");
+        EXPECT_EQ(FolderFiles(), (Files{{prefix + "a.jpg", "a.jpg"},
+                                        {prefix + "b.jpg", "b.jpg"},
+                                        {"c.txt", "c.txt"}}));
+    }
+}
+
 TEST_F(UnattendedRun, QtOptionsAloneOpenTheWindowWhichNeedsADisplay) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::string script = sandbox_ / "s.script";
@@ -255,8 +293,16 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Le fichier « --version » n'existe pas\n");
+    // Renamed once, by the first run alone.
+    EXPECT_EQ(FolderFiles(),
+              (Files{{"x_a.jpg", "a.jpg"}, {"x_b.jpg", "b.jpg"}, {"x_c.txt", "c.txt"}}));
+    // The filter is an operand there too.
+    r = test::RunProcess({QUORVEL_APP, "--", "-style", folder_.path(), "*.jpg"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "2 fichiers : 2 renommés, 0 inchangé, 0 échec\n");
     std::filesystem::current_path(here);
-    EXPECT_TRUE(Has("x_a.jpg") && Has("x_b.jpg") && Has("x_c.txt"));
+    EXPECT_EQ(FolderFiles(),
+              (Files{{"x_x_a.jpg", "a.jpg"}, {"x_x_b.jpg", "b.jpg"}, {"x_c.txt", "c.txt"}}));
 }
 
 TEST_F(UnattendedRun, AFolderWhoseNameIsNotUtf8IsRenamedInPlace) {
@@ -280,8 +326,17 @@
     EXPECT_EQ(r.err, "échec : « b.jpg » -> « same.txt » : « a.jpg » reçoit déjà ce nom\n"
                      "échec : « c.txt » -> « same.txt » : « a.jpg » reçoit déjà ce nom\n"
                      "3 fichiers : 1 renommé, 0 inchangé, 2 échecs\n");
-    EXPECT_EQ(test::ReadFileBytes(folder_ / "same.txt"), "a.jpg");
-    EXPECT_TRUE(Has("b.jpg") && Has("c.txt"));
+    EXPECT_EQ(FolderFiles(), (Files{{"same.txt", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.txt", "c.txt"}}));
+}
+
+// A file that the filter leaves out is neither renamed, nor refused, nor counted.
+TEST_F(UnattendedRun, AFailedRenameIsReportedAmongTheFilteredFilesAlone) {
+    const auto r = Run("11|Remplacer tout par [Chaine=same.txt]\r\n", {folder_.path(), "*.jpg"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "échec : « b.jpg » -> « same.txt » : « a.jpg » reçoit déjà ce nom\n"
+                     "2 fichiers : 1 renommé, 0 inchangé, 1 échec\n");
+    EXPECT_EQ(FolderFiles(), (Files{{"same.txt", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.txt", "c.txt"}}));
 }
 
 // Names that would fake a line of the report or hide in it are quoted and escaped.
@@ -337,7 +392,17 @@
     r = Run(kPrefix, {nowhere});
     EXPECT_EQ(r.exitCode, 66);
     EXPECT_EQ(r.err, "dossier illisible : « " + nowhere + " » : ce dossier n'existe pas\n");
-    EXPECT_TRUE(Has("a.jpg") && Has("b.jpg") && Has("c.txt"));
+
+    // A filter changes nothing of these refusals.
+    const std::string withoutFilter = r.err;
+    r = Run(kPrefix, {nowhere, "*.jpg"});
+    EXPECT_EQ(r.exitCode, 66);
+    EXPECT_EQ(r.err, withoutFilter);
+    r = Run("1|Supprimer les [n] premiers caract\xE8res\r\n", {folder_.path(), "*.jpg"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "Script invalide...\n");
+
+    EXPECT_EQ(FolderFiles(), (Files{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.txt", "c.txt"}}));
 }
 
 } // namespace
